A connection string cannot say how long connecting may take. The ODBC source sets a login time-out of 15 seconds whatever the string holds, so a slow server cannot be given longer and a report cannot give up sooner. Please honour "Connect Timeout" and "Connection Timeout", in any letter case, as whole seconds, with 0 meaning no limit. A string with neither key, or with a value that is not a whole number of seconds, should keep 15 seconds. When the server cannot be reached because the login timed out, the error should also state the limit in force, unless there was none.

OpenOdbc passes the literal 15 to SQLSetConnectAttr for SQL_ATTR_LOGIN_TIMEOUT, and the comment above that call says the same. Nothing from odbcConnectionString reaches the call, so the limit is the same for every data source. A server that needs 40 seconds to accept a login cannot be used if its driver obeys the attribute, and someone who would rather fail after 3 seconds has to wait for the full 15.

The natural place for this setting is the connection string, because the people who write these strings already know "Connect Timeout" from OLE DB and its synonym "Connection Timeout" from other database clients. The composing step is documented to let keys it does not know pass through, so an OLE DB style string with this key should arrive in OpenOdbc with the key intact. The ODBC login time-out is a connection attribute that the application sets, though, and a driver is under no obligation to act on an unfamiliar key in the string. The source itself therefore has to read the value and set the attribute from it.

I considered reading the value from ConnectionProperties in Open, where the keys are already parsed. OpenOdbc is public and takes only a string, so the number would need a new parameter or a new member, and both belong to the class declaration. A caller who goes directly to OpenOdbc would also gain nothing. Reading the ODBC string inside OpenOdbc serves both entry points and leaves the interface as it is.

Searching the string for the key's text would be shorter but wrong. ODBC values may be braced, and a braced value may hold semicolons and equals signs. A search could find the words inside a database name or any other value and take a limit from there. So I walk the attributes properly: ReadAttribute reads a key up to '=' or ';', then either a braced value, in which "}}" stands for one closing brace, or a plain value up to the next ';'. It moves the position past the separator, and LoginTimeout calls it until a key matches or the string ends.

With "DRIVER={Some Driver};SERVER=db;Connect Timeout=60", the present code sets 15. With the new code, ReadAttribute yields DRIVER, then SERVER, then Connect Timeout with the value "60", and LoginTimeout returns 60, which goes into the attribute. If I take the last key out of that string, the loop ends without a match and kDefaultLoginTimeout gives 15, the same value as today.

A harder example is "DATABASE={a;Connect Timeout=1};connection timeout= 5 ". Today this also gives 15. In the new code the first attribute is DATABASE with the value "a;Connect Timeout=1", so the 1 inside the braces is never considered. The second key matches "Connection Timeout" through EqualsNoCase, its value is trimmed to "5", and the limit becomes 5 seconds.

Values that are not a plain whole number need a decision. Strings with a malformed or negative time-out connect today, because the source ignores the key, and I don't want them to start failing because of a setting that was never read before. std::from_chars into a SQLUINTEGER rejects a minus sign, letters, an empty value and a number too large for the type, and the check on the end pointer rejects trailing text such as "30s". Each of these cases falls back to 15 seconds.

Zero is different, because it is a valid value with a meaning. ODBC defines a login time-out of 0 as waiting without a limit, and OLE DB uses 0 for its connect time-out in the same way. I pass it through rather than treat it as unset. The statement time-out follows another rule, where zero leaves the driver's default alone, so the comment at the call should state the meaning of 0 here.

If a key occurs twice, the first occurrence decides, which is the rule ODBC gives for repeated keywords. This also holds between the two spellings: whichever comes first in the string wins. If that first value is unusable, the result is the default and the later one is not consulted. That keeps the rule to one sentence, and a string with two conflicting limits is a mistake anyway.

I deliberately leave out the bare key "Timeout". Some clients accept it as a third synonym, but ODBC drivers use it for purposes of their own; a SQLite driver, for instance, probably takes it as a lock wait in milliseconds. Reading "Timeout=100000" as a login limit in seconds would silently change how such a string behaves. The two longer names are unambiguous.

The connect error needs a small addition too. DescribeFailure returns "the server could not be reached" for ServerUnreachable, whether the host refused at once or the limit ran out. Once the limit is adjustable, a user who hits it needs to know which value was in force, particularly when a typing error has sent it back to 15. So DescribeFailure also takes the diagnostic and the limit, and for the state HYT00 it adds, for example, "(the login time-out is 5 seconds)". The existing phrase stays at the front, so a caller matching on it still finds it. With a limit of 0 there is no number worth giving, and the plain phrase is returned.

That addition depends on HYT00 being classified as ServerUnreachable by ClassifyConnectFailure, which it should be but which I still have to check. I keep the test inside that case of the switch rather than appending the note to every message, so a refused login or a missing database never carries a remark about time. The wording states the limit that was set instead of claiming that exactly this many seconds passed, since a driver may impose a shorter limit itself. The result of SQLSetConnectAttr remains unchecked as before, because a driver that refuses the attribute can still connect.

The connection string goes to the driver unchanged, with the time-out key still in it. Removing the key would mean rebuilding the string with its braces, and it would take the setting away from any driver that does understand it. The file's opening comment describes how OpenOdbc connects, so it should mention the limit and its default as well.

The helpers are local to this file, so tests have to go through OpenOdbc. Connecting to a SQLite file with "Connect Timeout=60", with "Connect Timeout=0" and with "Connect Timeout=soon" should succeed each time, which pins down that no value makes a good string fail. Checking the number that reaches the attribute needs a stub driver that records it or answers with HYT00. With such a driver, the braced example above should produce a message with "5 seconds", a string without the key should show 15, and a limit of 0 should give no number at all.

@@ -1,7 +1,8 @@
 /*
  * Connects to a data source through ODBC and runs one read-only statement at a time, turning each
  * result into a recordset. Open composes the connection string, and OpenOdbc allocates the
- * environment and connection handles in Handles, connects, and records whether the driver reports
+ * environment and connection handles in Handles, connects within the login time-out that the
+ * string sets ("Connect Timeout", 15 seconds without one), and records whether the driver reports
  * read-only access. Execute, Catalogs and Tables each borrow the connection through the private
  * Open(), which throws once Close has released the handles. Each of them allocates a
  * StatementHandle that is freed when it leaves scope, and reads its rows through FetchAll,
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace olap::providers {
 
@@ -81,8 +84,78 @@
     return RelationalFailure::Other;
 }
 
-// A short phrase for each failure, placed before the driver's own text in the connect error.
-std::string DescribeFailure(RelationalFailure failure)
+// The login time-out, in seconds, of a connection string that sets none.
+constexpr SQLUINTEGER kDefaultLoginTimeout = 15;
+
+// TEXT without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One key=value attribute of an ODBC connection string, the value without its braces.
+struct OdbcAttribute {
+    std::string_view key;
+    std::string value;
+};
+
+// Reads the attribute that starts at POSITION and moves POSITION past the ';' that ends it. A
+// piece without '=' gives an attribute with an empty value.
+OdbcAttribute ReadAttribute(std::string_view connection, std::size_t& position)
+{
+    OdbcAttribute attribute;
+    const std::size_t keyEnd = std::min(connection.find_first_of("=;", position), connection.size());
+    attribute.key = TrimBlanks(connection.substr(position, keyEnd - position));
+    position = keyEnd;
+    if (position < connection.size() && connection[position] == '=') {
+        ++position;
+        const std::size_t start = std::min(connection.find_first_not_of(" \t", position), connection.size());
+        if (start < connection.size() && connection[start] == '{') {
+            // A braced value may hold ';' and '='. It ends at the first '}' that is not doubled.
+            for (position = start + 1; position < connection.size(); ++position) {
+                if (connection[position] == '}') {
+                    if (connection.substr(position, 2) != "}}")
+                        break;
+                    ++position;
+                }
+                attribute.value += connection[position];
+            }
+            position = std::min(connection.find(';', position), connection.size());
+        } else {
+            const std::size_t end = std::min(connection.find(';', position), connection.size());
+            attribute.value = TrimBlanks(connection.substr(position, end - position));
+            position = end;
+        }
+    }
+    ++position;
+    return attribute;
+}
+
+// The login time-out that CONNECTION asks for in seconds, where 0 means no limit. The first of the
+// two keys in the string decides, as ODBC has it for repeated keys. A value that is not a whole
+// number of seconds counts as not set. A bare "Timeout" is left to the driver, since drivers give
+// that key meanings of their own.
+SQLUINTEGER LoginTimeout(std::string_view connection)
+{
+    for (std::size_t position = 0; position < connection.size();) {
+        const OdbcAttribute attribute = ReadAttribute(connection, position);
+        if (!EqualsNoCase(attribute.key, "Connect Timeout") && !EqualsNoCase(attribute.key, "Connection Timeout"))
+            continue;
+        const std::string_view value = TrimBlanks(attribute.value);
+        const char* const valueEnd = value.data() + value.size();
+        SQLUINTEGER seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        return error == std::errc() && end == valueEnd ? seconds : kDefaultLoginTimeout;
+    }
+    return kDefaultLoginTimeout;
+}
+
+// A short phrase for each failure, placed before the driver's own text in the connect error. When
+// the login timed out, the phrase also gives the limit LOGINTIMEOUT, unless that is 0 (no limit).
+std::string DescribeFailure(RelationalFailure failure, const Diagnostic& diagnostic, SQLUINTEGER loginTimeout)
 {
     switch (failure) {
     case RelationalFailure::DriverNotInstalled:
@@ -92,6 +165,9 @@
     case RelationalFailure::DatabaseMissing:
         return "the database does not exist";
     case RelationalFailure::ServerUnreachable:
+        if (diagnostic.state == "HYT00" && loginTimeout > 0)
+            return "the server could not be reached (the login time-out is " + std::to_string(loginTimeout)
+                + (loginTimeout == 1 ? " second)" : " seconds)");
         return "the server could not be reached";
     default:
         return "the connection failed";
@@ -343,8 +419,12 @@
             SQLSetEnvAttr(handles->environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
         || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection)))
         throw RelationalError(RelationalFailure::DriverNotInstalled, "The ODBC driver manager could not be started");
-    // The login time-out is 15 seconds. The result of setting it is not checked.
-    SQLSetConnectAttr(handles->connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // The login time-out comes from the connection string, and 0 makes ODBC wait without a limit.
+    // The result of setting it is not checked.
+    const SQLUINTEGER loginTimeout = LoginTimeout(odbcConnectionString);
+    SQLSetConnectAttr(handles->connection, SQL_ATTR_LOGIN_TIMEOUT,
+        // ODBC passes integer attributes in its pointer argument.
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0); // NOLINT(performance-no-int-to-ptr)
     // Data sources are only read. The access mode is a hint that drivers may ignore, which is
     // why statements are also held to one each.
     SQLSetConnectAttr(handles->connection, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
@@ -366,7 +446,8 @@
         // text the driver echoes in its diagnostics is hidden as well.
         throw RelationalError(failure,
             "Cannot connect through ODBC (" + ShortForMessage(RedactOdbcConnectionString(odbcConnectionString), 1000)
-                + "): " + DescribeFailure(failure) + ". " + HideOdbcPasswords(diagnostic.text, odbcConnectionString));
+                + "): " + DescribeFailure(failure, diagnostic, loginTimeout) + ". "
+                + HideOdbcPasswords(diagnostic.text, odbcConnectionString));
     }
     handles->connected = true;
     // Starts at read-write, so when the driver cannot report its mode the source counts as
